When listeners of the game-state events keep answering a change with another change, for example PAUSE leading to SETTINGS and SETTINGS leading back to PAUSE, the nesting never ends and the program dies of stack exhaustion with no hint of the cause. Stop such a loop once 64 changes are nested inside one another. Log one error that names the latest states, and drop further changes until the outermost change has finished. Changes already accepted must still raise their events, and the asset must keep the last accepted state. Nesting up to that depth must work as it does now.

InvokeOnGameStateChange writes the new state into the asset and then raises the general event and the state's own event synchronously. A listener that changes the state from inside either event re-enters the same function, and the inner change runs to its end before the outer one continues. That order is intended: the comment above the general raise describes it. What is missing is any bound on the nesting. The function keeps no record of the changes that are already under way, so it cannot tell a short chain from an endless one.

Take a scene in MAIN_MENU where a listener of OnGameStateChangePause changes to SETTINGS and a listener of OnGameStateChangeSettings changes to PAUSE. A change to PAUSE sets previous MAIN_MENU and current PAUSE, then its own event asks for SETTINGS, that event asks for PAUSE, and so on. No call ever returns, so the stack runs out. The engine logs a component hook that throws, but stack exhaustion is not a C++ exception, so nothing reaches the log. Two listeners that each look harmless in their own component are enough to cause this.

One way out is to ignore a change to the state that is already current. That does not help here, because PAUSE and SETTINGS differ at every step. It would also change documented behaviour, as a second PAUSE deliberately raises the events again. Another way is to queue inner changes until the outer raise is done. That removes the recursion, but it reverses the order in which listeners hear about nested changes, and a loop would then spin forever instead of crashing. I keep the nested order and bound its depth.

For the record I use a small Pass object on the stack of each accepted change. It holds its state, a pointer to the pass around it and its depth. The constructor makes it the innermost pass and the destructor hands that place back to the outer one. Because this rests on scope, a listener that throws unwinds the chain correctly, whereas a plain counter with a decrement after the second raise would stay too high. The two static members are back at their initial values whenever no change is running, so I see no need to wrap them in ProcessStatic.

The limit is four times GameStateFactory::kStateCount, which is 64. Sixteen states make a sensible chain much shorter than that, even when some states repeat. Sixteen itself would be tighter, but equal states are allowed to follow one another, so I prefer some slack. Each level adds only a few ordinary calls and small objects, so 64 levels should fit easily on the stack, provided the listeners themselves are modest. A legitimate chain deeper than 64 would now be cut, but I consider that improbable.

Refusing only the change that goes too deep is not enough. Suppose a listener of the general event changes the state, and a listener of the per-state event does so too. After the first refusal the innermost pass goes on to its own event, which asks for another change, and the same happens again at each level on the way out. With two requests per level the work can double at every level, so the crash would become a hang. Therefore the first refusal sets loopFound_, and Admit refuses whatever is asked for until the outermost pass is destroyed and clears the flag.

With the new lines the PAUSE and SETTINGS example ends. Pass 1 is PAUSE, pass 2 is SETTINGS, and pass 64 is SETTINGS again. The request for PAUSE from inside pass 64 is refused before the asset is touched, so the asset stays at previous PAUSE and current SETTINGS. The error shows the refused state after the six innermost passes, which gives PAUSE, SETTINGS, PAUSE, SETTINGS, PAUSE, SETTINGS, PAUSE. Seven names are enough to recognise a short cycle without filling the log line with all 64.

The check sits after the test for a missing controller, so that warning and its text stay as they are, including when a listener has destroyed the controller. It also sits before the asset is fetched and written, so a refused change leaves no half-done trace. The Pass itself is declared just before the general event and lives until the function ends, so it covers both raises. The state objects that call this function get no result back, so they do not learn of a refusal; the log entry is the signal.

For ordinary use nothing moves. If a listener of PAUSE changes to SETTINGS and nothing reacts further, the two passes have depths 1 and 2, Admit returns true for both, and the asset ends with previous PAUSE and current SETTINGS, as it does today. The comment about inner changes needs a small correction, since an inner change may now be refused, and the opening comment should mention the limit.

A test should build the two-state cycle and check that the call returns, that exactly one Error entry appears, that the general event is raised 64 times, and that the asset holds PAUSE and SETTINGS as previous and current. A following change should be accepted, which proves that the flag is cleared. A second test should let both a general listener and a per-state listener change the state, to pin down that the unwinding stays bounded. A third should throw from a nested listener, catch the exception outside, and then confirm that a full chain of 64 is still accepted.

@@ -3,12 +3,70 @@
  * registered by OnCreate. It writes the new state into the asset before it raises anything, so
  * listeners that read the asset already see it. The general event comes first, then the one
  * EventOf picks.
+ *
+ * Listeners may change the state in turn, and such changes nest. Listeners that keep answering one
+ * another would never end, so a change nested too deep is refused and the loop is logged.
  */
 #include "core/state/GameStateController.h"
 
 #include <string>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// How many changes may run inside one another. A sensible chain through the sixteen states stays
+// far below this, so a deeper one is taken for a loop.
+constexpr int kMaxNestedPasses = 4 * GameStateFactory::kStateCount;
+// How many of the innermost passes the log line about a loop names.
+constexpr int kTrailLength = 6;
+
+// One accepted change while its events are raised. Passes live on the stack and are chained from
+// the innermost outwards; a listener that throws unwinds the chain too. The statics are back at
+// their initial values whenever no pass is left.
+class Pass {
+ public:
+  explicit Pass(GameStates state)
+      : state_(state), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~Pass() {
+    innermost_ = outer_;
+    if (!outer_) loopFound_ = false;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Whether a change may start now. After the first refusal every change is refused until the
+  // outermost pass is done; otherwise the passes further out could start the loop again.
+  static bool Admit(GameStates next) {
+    if (loopFound_) return false;
+    if (!innermost_ || innermost_->depth_ < kMaxNestedPasses) return true;
+    loopFound_ = true;
+    eng::Log::Error("GameStateController: listeners keep changing the state (" + Trail(next) +
+                    "); changes are dropped until the outermost one is done");
+    return false;
+  }
+
+ private:
+  // "PAUSE -> SETTINGS -> PAUSE": the innermost passes, then the refused state.
+  static std::string Trail(GameStates next) {
+    std::string trail = GameStateFactory::Name(next);
+    int left = kTrailLength;
+    for (const Pass* p = innermost_; p && left > 0; p = p->outer_, --left)
+      trail = std::string(GameStateFactory::Name(p->state_)) + " -> " + trail;
+    return trail;
+  }
+
+  static inline const Pass* innermost_ = nullptr;
+  static inline bool loopFound_ = false;
+
+  GameStates state_;
+  const Pass* outer_;
+  int depth_;
+};
+
+}  // namespace
 
 GameStateController* GameStateController::Instance() {
   GameStateController* p = instance_->Get();
@@ -72,6 +130,8 @@
                       GameStateFactory::Name(state) + " is dropped");
     return;
   }
+  // A refused change leaves the asset as it is and raises nothing.
+  if (!Pass::Admit(state)) return;
   // Hold the asset and the controller for the length of the raise: a listener
   // may destroy the controller's object.
   auto data = controller->GameStateData;
@@ -82,7 +142,9 @@
   data->PrevGameState = data->CurrentGameState;
   data->CurrentGameState = state;
   auto keep = controller->weak_from_this().lock();
-  // If a listener changes the state here, that inner change raises both its events first. The
+  // Covers both raises below, so a change made by any of their listeners counts as nested.
+  const Pass pass(state);
+  // If a listener changes the state here, that inner change, once admitted, raises both its events first. The
   // outer state's own event then follows while the asset already holds the inner state.
   controller->OnGameStateChange.Invoke(state);
   if (eng::SceneEvent<>* perState = controller->EventOf(state)) perState->Invoke();
